Every effect preset in "Actions" and "Shakes" must spell out all its keys today, because a key that is missing reads as zeros. A slower variant of an action that differs only in its duration has to repeat every pair, and the copies drift apart when one is tuned. Let a preset name another preset of its own kind under a "base" key and take the keys it lacks from there, through several levels if need be. A base that does not exist, or that leads back to a preset already used, is logged and ignored. Presets without a base keep their results.

Each creator fetches a single settings group through PresetGroup and reads every key from it. Value returns the text of the key in that group, and an absent key ends up as zeros, because the locals start at 0 and nothing overwrites them. A preset therefore cannot say that it is like another one with a different duration.

Two action presets show the cost. Suppose "open" has alpha="0 1", start="0 -40" and duration="300", and "open_slow" has only duration="900". Under the present lines, "open_slow" gets a duration of 900 but an alpha of 0 to 0 and an offset of 0 0, so its widget stays invisible. The only remedy is to copy every key, and the copies must then be maintained by hand.

With base="open" added to "open_slow", the new lines give a duration of 900 from its own group, and alpha 0 to 1 and start 0 -40 from "open". If "open" is later tuned, "open_slow" follows without being touched. A shake gains in the same way, since its five keys also tend to be shared between a strong and a weak variant.

I could resolve inheritance at registration and store merged groups, but the creators deliberately look the group up again on every call, so that changed settings affect the next effect. Merging early would lose that for every preset with a base. Resolving inside the creator call keeps it for the preset and for its bases alike, and it also serves direct callers such as the quest view, which calls CreateActionEffectPreset without going through the registry.

I also considered creating the base's effect first and then overwriting its members. That does not suit shakes, whose values go into the CShakeEffect constructor, and it would need a separate rule for each member. Working at the level of keys treats both kinds alike and leaves the constructor calls as they are.

So I replace PresetGroup with FindPreset, which returns a small Preset holding the kind and a list of groups: the preset's own group first, then its base, then that group's base, and so on. HolderOf picks the first group in the list that has the key. ReadNumbers and ReadPair take the Preset instead of a group and a kind, which also removes the kind argument that was passed along just for the log line.

The unit of inheritance is the whole key, not the single number. If the base has scale="0 1" and the preset has scale="1", the preset reads 1 and 0, exactly as a lone "1" reads today. Filling the second number from the base would make the meaning of a lone number depend on whether there is a base, and the existing comments about lone numbers would no longer hold.

For the same reason I test for the presence of the key with HasValue and not for non-empty text. A preset can write fade="" to reset the shade to zeros, or persistent="false" to undo a persistent base. A number that is refused in the preset's own text also stays 0 and does not fall back to the base, which agrees with the "0 is taken" in the message.

A chain of names taken from data can form a loop. If "a" names "b" and "b" names "a", a naive walk would never end. FindPreset compares each group it finds with those already in the list; on a match it logs the fact and returns what it has, so "a" still reads its own keys and those of "b". A preset naming itself is the shortest form of the same case. Each round adds a group that is not yet in the list, so the walk is bounded by the number of presets of the kind.

A base that does not exist is probably a typing error. Here I use FindGroup, because its null result tells a missing group apart from an empty one. The line in the log names the preset whose "base" is wrong, which may be one further along the chain, and the keys found nowhere read as 0 as they do today. An empty "base" simply means that there is none.

The first lookup keeps using GetGroup, so an unknown preset name still gives the empty group and an effect of zeros that is not persistent. It also means the list always holds at least one group, and HolderOf can safely return the front one when no group has the key; Value then yields the empty text as before.

The message about a refused number needs some care. It prints group.GetName(), and with inheritance the faulty text may sit in the base. Since ReadNumbers now takes the group from HolderOf, the message names the preset where the text actually has to be corrected. For a preset without a base that is the same group as today, so its messages do not change.

The Preset holds plain pointers into the settings tree, which a reload may invalidate. That is acceptable because it is a local of one creator call and nothing stores it. Bases are looked up only among the presets of the same kind, since the keys of "Actions" and "Shakes" differ. A group that serves as a base is still an ordinary child of its kind, so it probably remains usable under its own name as well.

Tests should pin down an action that overrides only its duration, with m_Duration, m_AlphaEnd and m_OffsetStart checked on the result, and a chain of two bases where the nearer one wins. They should also cover an empty text that hides the base's value, a missing base, two presets naming each other, and a shake whose amplitude comes from its base, which GetAxis can confirm. Existing data could only be affected if it already carried a "base" attribute on a preset; the creators read no such key today, so that is unlikely, but it is worth a quick search of the property files.

@@ -3,15 +3,18 @@
  * registry of named effects. Registration walks the children of a kind's group and stores a
  * closure for each that holds only the name and a creator function. When the registry runs that
  * closure, the creator looks the group up again, parses its text values into zeroed locals and
- * builds a new effect from them. Both kinds share the one registry, so a name used in both keeps
- * only the creator registered last.
+ * builds a new effect from them. A group may name another group of its kind under "base"; the keys
+ * it lacks are then read from that one. Both kinds share the one registry, so a name used in both
+ * keeps only the creator registered last.
  */
 #include "game/widgets/effect_presets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/diag/log.h"
 #include "core/system/game_description.h"
@@ -23,16 +26,61 @@
 {
 using Name = lk::String<char, 88>;
 
-const lk::core::CSettingsGroup& PresetGroup(const char* kind, const Name& name)
+// A preset as its creator reads it: its own group first, then the group named by its "base", then that group's base
+// and so on. There is always at least one group: the empty one for an unknown preset. The pointers are good until the
+// settings are loaded again, so a Preset lives only within one creator call.
+struct Preset
+{
+    const char* kind;
+    std::vector<const lk::core::CSettingsGroup*> groups;
+};
+
+const char* Value(const lk::core::CSettingsGroup& group, const char* key)
+{
+    return group.GetValue(lk::core::SettingsName(key)).c_str();
+}
+
+Preset FindPreset(const char* kind, const Name& name)
 {
     const lk::core::CSettingsGroup& presets =
         lk::core::GetGameDescription()->GetSettings().GetGroup(lk::core::SettingsName(kind));
-    return presets.GetGroup(lk::core::SettingsName(name.c_str()));
-}
-
-const char* Value(const lk::core::CSettingsGroup& group, const char* key)
-{
-    return group.GetValue(lk::core::SettingsName(key)).c_str();
+    const lk::core::CSettingsGroup* group = &presets.GetGroup(lk::core::SettingsName(name.c_str()));
+    Preset preset{kind, {group}};
+    // Each round adds a group that is not in the list yet, so bases that name each other end the walk too.
+    while (true)
+    {
+        const char* const baseName = Value(*group, "base");
+        if (*baseName == '\0')
+            return preset;
+        const lk::core::CSettingsGroup* const base = presets.FindGroup(lk::core::SettingsName(baseName));
+        if (base == nullptr)
+        {
+            LK_LOG("game", 3, "effect preset '%s' of '%s': its base \"%.60s\" does not exist and is ignored",
+                   group->GetName().c_str(), kind, baseName);
+            return preset;
+        }
+        if (std::find(preset.groups.begin(), preset.groups.end(), base) != preset.groups.end())
+        {
+            LK_LOG("game", 3, "effect preset '%s' of '%s': its base \"%.60s\" leads back to itself and is ignored",
+                   group->GetName().c_str(), kind, baseName);
+            return preset;
+        }
+        preset.groups.push_back(base);
+        group = base;
+    }
+}
+
+// The nearest group of the preset that has the key, be its text empty; the preset's own group when none has it. A key
+// is taken whole: a lone number in the preset is not completed from its base.
+const lk::core::CSettingsGroup& HolderOf(const Preset& preset, const char* key)
+{
+    const lk::core::SettingsName name(key);
+    for (const lk::core::CSettingsGroup* group : preset.groups)
+    {
+        if (group->HasValue(name))
+            return *group;
+    }
+    return *preset.groups.front();
 }
 
 // No effect moves, scales, fades or lasts beyond this: a larger number is a typing error or hostile data.
@@ -41,8 +89,10 @@
 // Up to count numbers of the key, read as "%f" (floats) or "%i" (integers) would read them; what does not read stays
 // 0. NaN, infinities and numbers beyond ±kLargestValue are refused with a line and stay 0.
 template <class T>
-void ReadNumbers(const lk::core::CSettingsGroup& group, const char* kind, const char* key, T* values, int count)
-{
+void ReadNumbers(const Preset& preset, const char* key, T* values, int count)
+{
+    // The group that holds the text is also the one a refusal names, be it the preset's own or a base.
+    const lk::core::CSettingsGroup& group = HolderOf(preset, key);
     const char* const text = Value(group, key);
     const char* at = text;
     // A refused number still uses up its place, while unreadable text ends the reading: "5 nan 7"
@@ -64,7 +114,7 @@
         {
             LK_LOG("game", 3,
                    "effect preset '%s' of '%s': \"%s\" (\"%.60s\"): %g is not finite or beyond %g; 0 is taken",
-                   group.GetName().c_str(), kind, key, text, value, kLargestValue);
+                   group.GetName().c_str(), preset.kind, key, text, value, kLargestValue);
             continue;
         }
         values[i] = static_cast<T>(value);
@@ -72,10 +122,10 @@
 }
 
 // "%f %f" of the key; what does not read stays 0.
-lk::misc::FloatVector ReadPair(const lk::core::CSettingsGroup& group, const char* kind, const char* key)
+lk::misc::FloatVector ReadPair(const Preset& preset, const char* key)
 {
     float pair[2] = {0.0f, 0.0f};
-    ReadNumbers(group, kind, key, pair, 2);
+    ReadNumbers(preset, key, pair, 2);
     return {pair[0], pair[1]};
 }
 
@@ -108,21 +158,21 @@
 
 GUIEffectPtr CreateActionEffectPreset(const Name& name)
 {
-    const char* const kind = "Actions";
-    const lk::core::CSettingsGroup& group = PresetGroup(kind, name);
+    const Preset preset = FindPreset("Actions", name);
     // Each pair is start, then end, so a lone number leaves the end at 0: "1" shrinks the widget
     // from full size to nothing.
-    const lk::misc::FloatVector scale = ReadPair(group, kind, "scale");
-    const lk::misc::FloatVector alpha = ReadPair(group, kind, "alpha");
-    const lk::misc::FloatVector fade = ReadPair(group, kind, "fade");
+    const lk::misc::FloatVector scale = ReadPair(preset, "scale");
+    const lk::misc::FloatVector alpha = ReadPair(preset, "alpha");
+    const lk::misc::FloatVector fade = ReadPair(preset, "fade");
     float duration = 0.0f;
-    ReadNumbers(group, kind, "duration", &duration, 1);
+    ReadNumbers(preset, "duration", &duration, 1);
     // Only the exact text "true" counts; "True" or "1" gives an effect that is dropped at its end.
-    const bool persistent = std::string(Value(group, "persistent")) == "true";
+    // Any other text, "false" for one, also undoes the "true" of a base.
+    const bool persistent = std::string(Value(HolderOf(preset, "persistent"), "persistent")) == "true";
     // The "fade" pair goes to the shade, the black layer behind the widget, and not to the
     // widget's own alpha. With a duration of 0 the effect completes at its first update.
-    GUIEffectPtr effect(new CActionEffect(ReadPair(group, kind, "start"), ReadPair(group, kind, "end"),
-                                          ReadPair(group, kind, "start_anchor"), ReadPair(group, kind, "end_anchor"),
+    GUIEffectPtr effect(new CActionEffect(ReadPair(preset, "start"), ReadPair(preset, "end"),
+                                          ReadPair(preset, "start_anchor"), ReadPair(preset, "end_anchor"),
                                           scale.x, scale.y, alpha.x, alpha.y, duration, fade.x, fade.y, persistent));
     effect->m_Easing = EaseLinear;
     return effect;
@@ -130,20 +180,19 @@
 
 GUIEffectPtr CreateShakeEffectPreset(const Name& name)
 {
-    const char* const kind = "Shakes";
-    const lk::core::CSettingsGroup& group = PresetGroup(kind, name);
+    const Preset preset = FindPreset("Shakes", name);
     float amplitude[4] = {};
     float variance[4] = {};
     float frequency[2] = {};
     int constant[2] = {};
     int fade[2] = {};
-    ReadNumbers(group, kind, "amplitude", amplitude, 4);
-    ReadNumbers(group, kind, "variance", variance, 4);
-    ReadNumbers(group, kind, "frequency", frequency, 2);
+    ReadNumbers(preset, "amplitude", amplitude, 4);
+    ReadNumbers(preset, "variance", variance, 4);
+    ReadNumbers(preset, "frequency", frequency, 2);
     // A lone time is a fixed one: "300" reads as 300 and 0, and the effect takes the first bound
     // when the second is not larger.
-    ReadNumbers(group, kind, "constant_duration", constant, 2);
-    ReadNumbers(group, kind, "fade_duration", fade, 2);
+    ReadNumbers(preset, "constant_duration", constant, 2);
+    ReadNumbers(preset, "fade_duration", fade, 2);
     return GUIEffectPtr(
         new CShakeEffect(amplitude, variance, frequency[0], frequency[1], constant[0], constant[1], fade[0], fade[1]));
 }
